The import progress tests only run the import with its default settings. Under those, the few small messages of the test inputs fit the budget of messages kept whole, so no message is read a second time, and an MBOX file is parsed in one batch. The reports should also be checked, for a written store and for a dry run, when messages are read again from their inputs and when MBOX messages are batched one at a time. Large imports work that way, and a second read must not disturb the stages or their totals. A run without a sink should cover it too.

The progress tests go through `run_import`, as `WithoutASinkTheRunIsTheSame` does, and that function takes no settings. It therefore uses the defaults of `ImportRunSettings`: `held_message_bytes` is `kImportHeldMessageBytes`, which is 8 MiB, and `batch_messages` is `kImportBatchMessages`, which is 1024. The fixture has `kMessages = 4`, and its messages are tiny, so all four fit the budget and the two in the MBOX file fit one batch.

That leaves the path of a large import unchecked. Once the budget is used up, the plan keeps only a message's place and digests, and the store builder reads the bytes from the input again when it needs them. This happens after the reading stage is over. If such a second read were ever counted as input read, a "read" report would appear in the middle of the later stages, and no test would notice, because no test makes the second read happen.

The settings exist for exactly this kind of variation. The header says that they describe how a run works and not what it produces. `run_import_with` and `run_import_in_memory` accept them, together with a file system, and `PosixImportFileSystem` is already used in this file. The alternative is to write an input larger than 8 MiB, but that makes the test slow, especially under ThreadSanitizer, and it ties the test to the value of the default budget. Setting the budget directly is smaller and says what is meant.

I want one fixture helper that takes a case, a dry-run flag and an output path, and returns the `Envelope`. A case holds a name for the trace, the budget and the batch size. The helper sets only these two settings and leaves `workers` at its default, because the number of parsing threads is a separate question. For the dry run it passes `false` for `output_exists`, which is correct since every output name is new in the test's own directory.

Four cases are enough. A budget of 0 with the default batch size makes every message a second read. A budget of `kMessage.size()` leaves room for one whole copy of the test message, so kept messages and messages read again mix in one run. The default budget with a batch size of 1 splits the MBOX messages into separate batches, which are probably handed one by one to the sink's placing thread. A budget of 0 with a batch size of 1 combines the two.

With the default budget of 8388608 bytes, each `take_held` call for these messages succeeds and `load` returns the kept copy. With a budget of 0, `take_held` fails for any message that has bytes, so `load` goes back to the file. The expectation is the same for both: `expect_stages` gets `input_bytes()` as the total of the reading stage and 4 as the number of messages. In particular, the bytes that are read twice must still count once towards the reading total.

Each case runs once as a written store and once as a dry run, since the two build and verify the store differently. Each run needs an output name of its own, because a writing run never replaces an existing file, so a counter goes into the name. I check `envelope.errors` before the reports, so that a failed import shows its own message instead of a confusing list of missing stages. The trace names the case and the kind of run.

`WithoutASinkTheRunIsTheSame` deserves the harder setting as well, because the library may leave out work that only reports need when no sink is installed. One more written run there, with a budget of 0 and a batch size of 1, has to finish without errors and give 4 output items. The existing checks keep their inputs and expectations. The comment at the top of the file lists what is covered, so it has to mention the second reads and the small batches.

@@ -1,7 +1,9 @@
 // The import's progress reports: the inputs read, counted in their bytes,
 // then the store's messages prepared, written and verified, each stage with
-// its total, in a run that writes its store and in a dry run; the total of
-// the reading stage by the walk's rules; the reading stage's count.
+// its total, in a run that writes its store and in a dry run, also when
+// messages are read again from their inputs or an MBOX file is parsed in
+// small batches; the total of the reading stage by the walk's rules; the
+// reading stage's count.
 // Runs under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
@@ -70,6 +72,24 @@
         return n;
     }
     static constexpr uint64_t kMessages = 4;
+
+    // How a run keeps the messages it read and batches those of an MBOX file.
+    struct RunCase {
+        const char* name;
+        uint64_t held_message_bytes;
+        size_t batch_messages;
+    };
+    Envelope run_case(const RunCase& c, bool dry_run, const std::string& out) const {
+        PosixImportFileSystem files;
+        ImportOptions options;
+        options.store_name = "S";
+        ImportRunSettings settings;
+        settings.held_message_bytes = c.held_message_bytes;
+        settings.batch_messages = c.batch_messages;
+        const std::vector<std::string> inputs = {in().string()};
+        return dry_run ? run_import_in_memory(files, inputs, out, false, options, standard_reader_limits(), settings)
+                       : run_import_with(files, inputs, out, options, standard_reader_limits(), settings);
+    }
 
     TempDir dir_;
 };
@@ -140,6 +160,10 @@
                                          standard_reader_limits());
     EXPECT_TRUE(envelope.errors.empty());
     EXPECT_EQ(envelope.counts.output_items, kMessages);
+
+    const Envelope again = run_case({"read again", 0, 1}, false, (dir_.path() / "quiet_again.pst").string());
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.counts.output_items, kMessages);
 }
 
 TEST_F(ImportProgress, TheReadingTotalCountsTheFilesTheWalkReads) {
@@ -156,6 +180,28 @@
     EXPECT_EQ(count_import_input_bytes(files, {dir_.path() / "deep"}), kMessage.size());
 }
 
+TEST_F(ImportProgress, TheStagesAreTheSameHoweverMessagesAreKeptAndBatched) {
+    const RunCase cases[] = {
+        {"every message read again", 0, kImportBatchMessages},
+        {"room to keep one message", kMessage.size(), kImportBatchMessages},
+        {"one MBOX message a batch", kImportHeldMessageBytes, 1},
+        {"read again, one a batch", 0, 1},
+    };
+    int runs = 0;
+    for (const RunCase& c : cases) {
+        for (const bool dry_run : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dry_run ? ", dry run" : ", written"));
+            const std::string out = (dir_.path() / ("case" + std::to_string(runs++) + ".pst")).string();
+            Envelope envelope;
+            const std::vector<Seen> seen = reports_of([&] { envelope = run_case(c, dry_run, out); });
+            ASSERT_TRUE(envelope.errors.empty()) << envelope.errors.front().message;
+            EXPECT_EQ(envelope.counts.output_items, kMessages);
+            // Bytes read a second time are not counted again.
+            expect_stages(seen, input_bytes(), kMessages, !dry_run);
+        }
+    }
+}
+
 TEST(ImportReadProgress, CountsUpToItsTotalAndEndsThere) {
     const std::vector<Seen> seen = reports_of([] {
         ImportReadProgress progress(10);
